The chat cache can name the wrong partner for a direct chat, or none. When "m.direct" lists several people for a room, the first one wins, even if that person has left and another is still there. A direct invitation whose state does not describe the inviter as a member can get an empty partner, although the sender is known.

Among the listed people, prefer one who has joined, then one who is invited, then the first listed. If nothing else names a partner of a direct invitation, use its sender. The last-resort choice among the room's members should follow the same preference.

The row that refresh writes for a direct chat carries a peer, and the present lines fill it by a chain of fallbacks. The loop over direct_targets takes the first id that differs from own_id and stops there. After it come map_partner, then rule_partner, and finally the first entry of members that is not the user. None of these steps asks whether the person is actually in the room, and none of them uses the sender of an invitation.

The first weakness shows when "m.direct" holds more than one id for a room. Suppose direct_targets answers "@a:hs" and then "@b:hs", where "@a:hs" has left and "@b:hs" is joined. The loop sets peer to "@a:hs" and breaks, so the row points at someone who is gone. With the new partner_among, "@a:hs" is only remembered as absent, the loop goes on, and "@b:hs" is returned because room.member reports it as Joined. If "@b:hs" were only Invited, it would still win over the absent "@a:hs".

The second weakness concerns invitations. The registry treats an invitation as direct when its inviter marked it so, and such a room need not have any entry in "m.direct" yet. The peer then has to come from the member list, and inviter_text itself allows for an Invitation without an inviter_member. In that case the list probably holds nobody but the user. For an invitation from "@c:hs" of that form, with no map_partner, peer stays empty today while info.inviter still gets a readable text from the same inviter id. With the new lines peer becomes "@c:hs".

I keep the order of the sources and only improve the choice within them. It would be possible to pool the "m.direct" targets, map_partner and the members into one list and take whoever is joined, but that would let an arbitrary member override an explicit marking. An "m.direct" entry is the user's own statement about the room, so a named person who has left still beats an unnamed person who is present. The inviter comes after rule_partner and before the plain member choice, because the sender of a direct invitation is a better guess than whichever member happens to be listed first.

The membership test goes through KnownRoom::member, which gives the Membership directly. Three outcomes matter: Joined returns at once, Invited is kept as the better fallback, and everything else, including an id without a membership event, counts as absent. That last case is important, because a client may not hold the member events of a room. If no target has a known membership, the function returns the first target other than the user, which is what the loop gives now.

The last step reuses the same function on the ids of members, so a joined person is preferred over one who is merely invited there too. With a single other member the answer is the same as before. This step replaces the std::find_if call, and as I know of no other use of <algorithm> in this code, the include goes with it. The user's own id is skipped inside partner_among, and the inviter is also compared with own_id, so peer cannot become the user through either path.

Both the peer and the inviter text now need the invitation, so refresh reads it once, only when invited is true, and inviter_text takes the optional it receives. An absent invitation still gives an empty text, which is why the separate condition at info.inviter is no longer needed. Signatures that other code calls stay as they are. The sync code uses the result of refresh_room to decide whether something changed, so a room whose partner is now chosen differently is probably written and reported once on its next refresh.

Tests should pin down two targets where the first has left and the second is joined, the same pair with the second only invited, and a pair without any member events, where the first must still win. For invitations, one test should use a direct invitation without the inviter's member data and expect the sender as peer, and another should have "m.direct" name somebody else and expect that person.

@@ -2,8 +2,6 @@
 // of the room (name, direct flag, partner, members, invitation, encryption),
 // the m.direct marking of an unnamed two-person room, and inviting a user.
 // The chat list reads the rows; writing them is the cache's.
-#include <algorithm>
-
 #include "chat/auth/identities.hpp"
 #include "chat/auth/refusal_texts.hpp"
 #include "chat/auth/room_names.hpp"
@@ -19,10 +17,27 @@
     return member.display_name.empty() ? user_id_local_part(member.user_id) : member.display_name;
 }
 
+// The one of `user_ids` to take for the partner of a direct chat: the first who
+// has joined the room, else the first who is invited, else the first at all
+// (their membership may be unknown here). Never the user; empty without others.
+std::string partner_among(const matrix::KnownRoom& room, const std::vector<std::string>& user_ids,
+                          const std::string& own_id) {
+    std::string invited;
+    std::string absent;
+    for (const auto& user_id : user_ids) {
+        if (user_id == own_id) continue;
+        const auto member = room.member(user_id);
+        if (member && member->membership == matrix::Membership::Joined) return user_id;
+        const bool is_invited = member && member->membership == matrix::Membership::Invited;
+        std::string& fallback = is_invited ? invited : absent;
+        if (fallback.empty()) fallback = user_id;
+    }
+    return invited.empty() ? absent : invited;
+}
+
 // The inviter as the user should read it: a name that is really an encoded
 // address ("anna=example.org") reads better as the address itself.
-std::string inviter_text(const matrix::KnownRoom& room, const std::string& own_id) {
-    auto invitation = room.invitation(own_id);
+std::string inviter_text(const std::optional<matrix::Invitation>& invitation) {
     if (!invitation) return {};
     if (!invitation->inviter_member) return user_id_short_name(invitation->inviter);
     std::string name = member_name(*invitation->inviter_member);
@@ -52,6 +67,8 @@
     if (!room) co_return false;
     const std::string own_id = client.own_user_id();
     const bool invited = room->membership == matrix::Membership::Invited;
+    std::optional<matrix::Invitation> invitation;
+    if (invited) invitation = room->invitation(own_id);
     const auto map_partner = client.dm_rooms().person_of(room_id);
     bool direct = matrix.rooms().is_direct(room_id, own_id) || map_partner.has_value();
     const auto domains = client.internal_domains();
@@ -77,16 +94,15 @@
 
     std::string peer;
     if (direct) {
-        for (const auto& target : matrix.rooms().direct_targets(room_id))
-            if (target != own_id) {
-                peer = target;
-                break;
-            }
+        peer = partner_among(*room, matrix.rooms().direct_targets(room_id), own_id);
         if (peer.empty() && map_partner) peer = *map_partner;
         if (peer.empty() && rule_partner) peer = *rule_partner;
+        // The invitation's state may name its sender without listing them as a member.
+        if (peer.empty() && invitation && invitation->inviter != own_id) peer = invitation->inviter;
         if (peer.empty()) {
-            auto other = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.id != own_id; });
-            if (other != members.end()) peer = other->id;
+            std::vector<std::string> member_ids;
+            for (const auto& member : members) member_ids.push_back(member.id);
+            peer = partner_among(*room, member_ids, own_id);
         }
     }
 
@@ -97,7 +113,7 @@
     info.peer = std::move(peer);
     info.members = std::move(members);
     info.invite = invited;
-    info.inviter = invited ? inviter_text(*room, own_id) : std::string();
+    info.inviter = inviter_text(invitation);
     info.encrypted = room->encrypted();
     auto written = client.cache().save_room(info);
     co_return written.ok() && written.value();
